The test for coordinates beyond the float range only puts the oversized value in Y of vertex 0. A loader that skipped X or Z, or always blamed record 0, would still pass. Cover X and Z too, with one case in a later record.

CoordinateBeyondTheFloatRange passes one file to expect_refused: a header declaring one vertex, then a record 0 whose Y is a 2 followed by 4000 zeros. Its X is 1 and its Z is 3, both harmless. The message speaks of "a coordinate", so it should hold for any of the three, yet the test only shows it for Y. The record number in the message is 0, which is also what a hard-coded number would give.

The record in that test is spelled out by hand because vertex_line takes only an index and always writes 1.0, 2.0 and 3.0. Writing two more records by hand would repeat the spacing and labels that vertex_line already owns. I prefer to give it optional x, y and z text with those same values as defaults. The arguments have to be text, since a number with 4001 digits cannot be passed as a float. face_line, just below, already takes its corners as defaulted strings, so the two helpers will read alike.

With the defaults, vertex_line("0") still returns "Vertex 0:  X: 1.0     Y: 2.0     Z: 3.0" and a newline, so calls that pass only an index get the same text. For the existing Y case I pass "1", the oversized value and "3", which reproduces the current record byte for byte, so that check is kept as it is. The X case puts the oversized value first and leaves Y and Z at 2.0 and 3.0.

The Z case goes into record 2 of a file declaring three vertices, after two good records, and expects "vertex record 2 has a coordinate beyond the range of a float". That pins down both the axis and the reported index. The loader probably treats the three coordinates alike, so I expect the new cases to pass without any change to it, but running them has to confirm that. I keep to positive values, because the sign is a separate question from which axis or record is at fault.

@@ -26,8 +26,10 @@
     return "Tri-mesh, Vertices: " + v + "     Faces: " + f + "\n";
 }
 
-std::string vertex_line(const std::string& index) {
-    return "Vertex " + index + ":  X: 1.0     Y: 2.0     Z: 3.0\n";
+// Coordinates default to 1, 2 and 3; they are text so tests can supply values no float can hold.
+std::string vertex_line(const std::string& index, const std::string& x = "1.0",
+                        const std::string& y = "2.0", const std::string& z = "3.0") {
+    return "Vertex " + index + ":  X: " + x + "     Y: " + y + "     Z: " + z + "\n";
 }
 
 // Corners default to 0, 1 and 2, which are valid whenever three vertices are declared.
@@ -318,10 +320,16 @@
 }
 
 TEST_F(AscBadInput, CoordinateBeyondTheFloatRange) {
-    // Y is 2 followed by 4000 zeros, far past the largest finite float.
-    expect_refused(header("1", "0") + "Vertex 0:  X: 1     Y: 2" + std::string(4000, '0') +
-                       "     Z: 3\n",
+    // 2 followed by 4000 zeros is far past the largest finite float, whichever axis holds it.
+    const std::string huge = "2" + std::string(4000, '0');
+    expect_refused(header("1", "0") + vertex_line("0", huge),
                    "vertex record 0 has a coordinate beyond the range of a float");
+    expect_refused(header("1", "0") + vertex_line("0", "1", huge, "3"),
+                   "vertex record 0 has a coordinate beyond the range of a float");
+    // After two good records, the reason must name the record at fault.
+    expect_refused(header("3", "0") + vertex_line("0") + vertex_line("1") +
+                       vertex_line("2", "1.0", "2.0", huge),
+                   "vertex record 2 has a coordinate beyond the range of a float");
 }
 
 // --- files that cannot be read ----------------------------------------------------------------
